The comet tests check how strong the particle stream is (births, lifetime, particle size, switching on) only with the Sun at the scene's origin. A stream that followed the distance from the origin instead of the Sun would pass them. In the running program the origin moves with the camera, so the Sun is usually elsewhere.

Please cover the stream's strength with the Sun away from the origin and the comet in several directions from it, including at the Sun's centre. Also check where the stream starts when the comet is offset from the Sun in depth. Existing checks must stay.

The stream's strength is supposed to depend on the comet's distance from the Sun. The file's opening comment says so, and the check at the Sun's centre relies on it. That check sets `OrbitScale` to 4000, calls `Place(0, 0, 0, 1e12)` and expects a life of `int(4000 * 10 / 3)`. It never says where the Sun is, so it assumes that the Sun stands at the scene's origin. The comment on `Place` makes the same assumption when it speaks of "the Sun at the origin".

With the Sun there, distance from the Sun and distance from the origin are the same number. A routine that took the length of `PlanetPosX`, `PlanetPosY` and `PlanetPosZ` directly, without subtracting the Sun's position, would give the same life and pass. I know from the navigation state that the camera is at the origin between frames and that the world is shifted under it. The two distances therefore normally differ in a running scene, and a mix-up would show there first.

Two tests do move the Sun, by writing `StarCatalog.x[0]`, `y[0]` and `z[0]` to 100, -50 and 300. One checks where the stream starts and how its axis points, and the other checks the direction in which the particles fall. Neither compares the emission or the life with a distance from that Sun. So the means to displace the Sun already exists, but the strength checks do not use it.

The start test has a smaller gap of its own. Its comet is at (2100, 950, 300) while the Sun's z is also 300, so the offset lies entirely in the xy plane. The expected z of the emitter is simply 300, which a start point that ignored depth would also give. Offsets in the xz plane and along all three axes close that gap with the same arithmetic and the same 0.05 tolerance.

I want the Sun's position to be something a test chooses by name. The fixture gets `PlaceSun`, which writes the three star coordinates, and `PlaceFromSun`, which adds an offset to them and passes the result to `Place` with the usual 1e12 camera distance. `PlaceSun` takes floats, because a float converts without loss whether the catalogue stores float or double. `SetUp` calls `PlaceSun(0, 0, 0)`, so the assumption of a Sun at the origin is now written down.

I considered giving `Place` extra parameters for the Sun. `Place` is also the call that sets `PlanetDistanceSq`, and tests that care about the scene position or the camera distance should keep using it unchanged. Only its comment has to change, because its coordinates are scene coordinates and stop being an offset from the Sun once the Sun has moved.

The expected strength goes into one helper, `ExpectFadedInStream`. It works out the activity as `OrbitScale * 10 / sunDistance` and expects an emission of `int(activity / 4 + 5)`, a life of `int(activity / 3)` and a size of `(activity / 2 + 5) / 1000`. The life rule agrees with the 13333 at the Sun's centre. The emission and size rules should be the ones the fade-in test already uses, and I keep them in the same form so that the two places can be compared.

The full emission does not appear on the first active frame: it goes 0, 1, 2, 3 and then reaches its full value. `RunUntilFadedIn` therefore runs five updates before the strength is checked. The stream may already be active from the previous case, in which case the extra frames do no harm, because the ramp has then already ended.

The main new test crosses three Sun positions with five offsets. The offsets have whole-number lengths: (1200, 1800, -3600) is 4200 long, (-600, 1200, 1200) is 1800 long and (480, -480, 840) is 1080 long. Two more offsets of 4200 lie along a single axis. Three offsets of equal length in different directions also show that the straight distance counts, and not one coordinate.

Take the Sun at (6000, 0, 0) and the comet 4200 farther along x, with `OrbitScale` at 4000. The activity is 40000 / 4200, about 9.52, so the new check expects an emission of 7, a life of 3 and a size of about 0.00976. Measured from the origin, the distance would be 10200 and the activity about 3.92, giving an emission of 5 and a life of 1. The present checks have no case that separates these two results, while the new one fails on the wrong distance.

The check at the Sun's centre shows the same thing more strongly. Today the comet and the Sun are both at the origin, and the life is 13333. I keep that case and add one with the Sun and the comet together at (6000, -3000, 1500). The life must still be 13333, whereas a distance of about 6874 from the origin would give an activity of about 5.8 and a life of 1.

I chose the distances to stay clear of rounding boundaries. At 4200, 1800 and 1080 the values of `activity / 3` are about 3.17, 7.41 and 12.35, and those of `activity / 4 + 5` are about 7.38, 10.56 and 14.26. None of them is close to a whole number, so a small float error in the routine cannot change the truncated result. All positions also stay within 17000 units of the origin, which should keep them well inside the range where the comet's stream is drawn at all.

Switching on needs its own test, because the threshold is a separate decision from the strength. With `OrbitScale` at 3000 and the Sun at z 12000, a comet 11000 in front of it is only 1000 from the origin and has an activity of about 2.7, so it must stay off. At 4800 beyond the Sun it is 16800 from the origin with an activity of 6.25, so it must fade in normally. Then the Sun moves to z -4000 while the comet stays where it is. The stream must go off and `CometEmissionRamp` must return to 0, and when the Sun comes back the emission has to start again from 0.

The particle test changes only in how it is written. `PlaceSun(100, -50, 300)` followed by an offset of (side * 2000, side * 1000, -side * 500) gives the same coordinates as the sums it spells out now. The start test keeps its original offset as the first case, together with its checks on the axis and on `CometEnvelopeObject`. I expect all the new checks to pass with the program as it stands, since they apply rules the file already states. This still has to be confirmed on a machine that has the built packs.

@@ -1,6 +1,6 @@
 // The comet's frame on the built Solar System packs (skipped while the media build has not
 // written them): its shown size, its spin, its tail turned from the Sun and its stream by
-// distance from the Sun, each with its comet placed by hand.
+// distance from the Sun, each with its comet and its Sun placed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +37,20 @@
     DayNumber = 0;
     CometEmissionRamp = 0;
     BodyShownEnlarged[kRow] = 0;
+    PlaceSun(0, 0, 0);
     Place(20000, 0, 0, 1e12);
   }
   void TearDown() override { plat::Shutdown(); }
 
-  // The comet at (x, y, z) from the Sun at the origin, the camera distanceSq away.
+  // The Sun at the scene's (x, y, z); SetUp puts it at the origin.
+  static void PlaceSun(float x, float y, float z) {
+    StarCatalog.x[0] = x, StarCatalog.y[0] = y, StarCatalog.z[0] = z;
+  }
+  // The comet at (dx, dy, dz) from the Sun, wherever that stands, and at its true size.
+  static void PlaceFromSun(double dx, double dy, double dz) {
+    Place(StarCatalog.x[0] + dx, StarCatalog.y[0] + dy, StarCatalog.z[0] + dz, 1e12);
+  }
+  // The comet at the scene's (x, y, z), the camera's distance squared being distanceSq.
   static void Place(double x, double y, double z, double distanceSq) {
     PlanetPosX[kRow] = x, PlanetPosY[kRow] = y, PlanetPosZ[kRow] = z;
     PlanetDistanceSq[kRow] = distanceSq;
@@ -51,6 +60,19 @@
     return PlanetCatalog.radius[kRow] * 10000 * BodyScale * 100 * double(11.2089099884f) * 100 / s;
   }
   static const plat::EmitterState& Stream() { return *plat::Emitter(CometTailEmitter); }
+  // Enough frames for an active stream's emission to pass its ramp 0, 1, 2, 3.
+  static void RunUntilFadedIn() {
+    for (int frame = 0; frame < 5; ++frame) UpdateSpecialObjects();
+  }
+  // The faded-in stream of a comet sunDistance from the Sun: its activity sets how many
+  // particles are born, how long they live and how large they are.
+  static void ExpectFadedInStream(double sunDistance) {
+    const double activity = OrbitScale * 10 / sunDistance;
+    EXPECT_TRUE(Stream().shown);
+    EXPECT_EQ(Stream().emission, int(activity / 4 + 5));
+    EXPECT_EQ(Stream().life, int(activity / 3));
+    EXPECT_NEAR(Stream().size, (activity / 2 + 5) / 1000, 1e-6);
+  }
 
   testing_support::TempWorkdir dir_;
 };
@@ -104,19 +126,26 @@
 }
 
 TEST_F(CometTest, StreamStartsBehindTheTailAwayFromTheSun) {
-  StarCatalog.x[0] = 100, StarCatalog.y[0] = -50, StarCatalog.z[0] = 300;
-  Place(2100, 950, 300, 1e12);
-  UpdateSpecialObjects();
-  const double dx = 2000, dy = 1000, len = std::sqrt(dx * dx + dy * dy), back = 25 * BodyScale;
-  EXPECT_NEAR(Stream().x, 2100 + back * dx / len, 0.05);
-  EXPECT_NEAR(Stream().y, 950 + back * dy / len, 0.05);
-  EXPECT_NEAR(Stream().z, 300, 0.05);
-  EXPECT_TRUE(Stream().shown);
-  // The emitter's axis is the tail's, turned a quarter up: it points at the Sun.
-  float ux = 0, uy = 0, uz = 0;
-  plat::EmitterDirection(Stream(), ux, uy, uz);
-  EXPECT_LT((ux * dx + uy * dy) / len, -0.99);
-  EXPECT_NEAR(eng::ObjectPositionX(CometEnvelopeObject), 2100, 0.01);
+  struct Offset {
+    double x, y, z;
+  };
+  const Offset offsets[] = {{2000, 1000, 0}, {-2000, 0, 1000}, {1200, -1800, -3600}};
+  PlaceSun(100, -50, 300);
+  for (const Offset& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << o.x << ", " << o.y << ", " << o.z);
+    PlaceFromSun(o.x, o.y, o.z);
+    UpdateSpecialObjects();
+    const double len = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z), back = 25 * BodyScale;
+    EXPECT_NEAR(Stream().x, 100 + o.x + back * o.x / len, 0.05);
+    EXPECT_NEAR(Stream().y, -50 + o.y + back * o.y / len, 0.05);
+    EXPECT_NEAR(Stream().z, 300 + o.z + back * o.z / len, 0.05);
+    EXPECT_TRUE(Stream().shown);
+    // The emitter's axis is the tail's, turned a quarter up: it points at the Sun.
+    float ux = 0, uy = 0, uz = 0;
+    plat::EmitterDirection(Stream(), ux, uy, uz);
+    EXPECT_LT((ux * o.x + uy * o.y + uz * o.z) / len, -0.99);
+    EXPECT_NEAR(eng::ObjectPositionX(CometEnvelopeObject), 100 + o.x, 0.01);
+  }
 }
 
 // The stream's particles fall away from the Sun, whichever side of the comet it stands on
@@ -125,8 +154,8 @@
   for (double side : {1.0, -1.0}) {
     SCOPED_TRACE(side);
     plat::Emitter(CometTailEmitter)->particles.clear();
-    StarCatalog.x[0] = 100, StarCatalog.y[0] = -50, StarCatalog.z[0] = 300;
-    Place(100 + side * 2000, -50 + side * 1000, 300 - side * 500, 1e12);
+    PlaceSun(100, -50, 300);
+    PlaceFromSun(side * 2000, side * 1000, -side * 500);
     for (int frame = 0; frame < 8; ++frame) {
       UpdateSpecialObjects();
       plat::SimulateParticles();
@@ -174,6 +203,58 @@
   EXPECT_EQ(Stream().emission, 0);
 }
 
+// The stream goes by the straight distance from the Sun, whichever way the comet lies from it
+// and wherever the Sun stands in the scene.
+TEST_F(CometTest, StreamGoesByTheDistanceFromTheSunWhereverItStands) {
+  struct Sun {
+    float x, y, z;
+  };
+  struct Offset {
+    double x, y, z, distance;
+  };
+  const Sun suns[] = {{0, 0, 0}, {6000, 0, 0}, {-2500, 7000, 1500}};
+  const Offset offsets[] = {{4200, 0, 0, 4200},
+                            {0, 0, -4200, 4200},
+                            {1200, 1800, -3600, 4200},
+                            {-600, 1200, 1200, 1800},
+                            {480, -480, 840, 1080}};
+  for (const Sun& sun : suns) {
+    PlaceSun(sun.x, sun.y, sun.z);
+    for (const Offset& o : offsets) {
+      SCOPED_TRACE(::testing::Message() << "Sun x " << sun.x << ", comet " << o.x << ", " << o.y << ", " << o.z);
+      PlaceFromSun(o.x, o.y, o.z);
+      RunUntilFadedIn();
+      ExpectFadedInStream(o.distance);
+    }
+  }
+}
+
+TEST_F(CometTest, StreamTurnsOnNearTheSunNotNearTheSceneOrigin) {
+  OrbitScale = 3000;
+  PlaceSun(0, 0, 12000);
+  PlaceFromSun(0, 0, -11000);  // 1000 from the origin, activity 2.7
+  RunUntilFadedIn();
+  EXPECT_EQ(Stream().emission, 0);
+  EXPECT_EQ(CometEmissionRamp, 0);
+  PlaceFromSun(0, 0, 4800);  // 16800 from the origin, activity 6.25
+  for (int frame = 0; frame < 4; ++frame) {
+    UpdateSpecialObjects();
+    EXPECT_EQ(Stream().emission, frame) << frame;
+  }
+  UpdateSpecialObjects();
+  ExpectFadedInStream(4800);
+  // The Sun alone moves off, to 20800 from the comet: the stream ends and its ramp starts over.
+  PlaceSun(0, 0, -4000);
+  UpdateSpecialObjects();
+  EXPECT_EQ(Stream().emission, 0);
+  EXPECT_EQ(CometEmissionRamp, 0);
+  PlaceSun(0, 0, 12000);
+  UpdateSpecialObjects();
+  EXPECT_EQ(Stream().emission, 0);
+  UpdateSpecialObjects();
+  EXPECT_EQ(Stream().emission, 1);
+}
+
 TEST_F(CometTest, InactiveStreamHiddenOnlyFromOrbitScaleTenThousand) {
   struct Case {
     double orbitScale;
@@ -188,11 +269,15 @@
       EXPECT_EQ(Stream().emission, 0);
     }
   }
-  // At the Sun's centre the activity stays finite.
+  // At the Sun's centre the activity stays finite, at the scene's origin and away from it.
   OrbitScale = 4000;
-  Place(0, 0, 0, 1e12);
-  UpdateSpecialObjects();
-  EXPECT_EQ(Stream().life, int(4000 * 10 / 3));
+  for (float sunX : {0.0f, 6000.0f}) {
+    SCOPED_TRACE(sunX);
+    PlaceSun(sunX, -sunX / 2, sunX / 4);
+    PlaceFromSun(0, 0, 0);
+    UpdateSpecialObjects();
+    EXPECT_EQ(Stream().life, int(4000 * 10 / 3));
+  }
 }
 
 TEST_F(CometTest, FarCometHidesItsStreamAndMarksNothing) {
